The registry tests register just one class at run time and take it off while it is the newest, checking only lookups by id and name. Nothing checks where such a class stands in the descriptor list, whether it can be taken off from between other late classes, or whether the printed list follows it. A broken link there could drop neighbouring classes unnoticed. Please cover list order, repeated registration, removal between other late classes, registering such a class again, and the printed list before, during and after. The tests must leave the registry as they found it.

The late-registration test registers id 9001 as `TestOnlyClass`, finds it by id and by name, registers it a second time, removes it, and finds it no more. Those checks all go through `findClassDescById`, `findClassDescByName` or a return value. `Class_Desc_List` and the `next` links play no part in them, although the registry keeps its descriptors in exactly that list. A fault in the linking could therefore go unnoticed as long as the two indexes answer correctly.

Removal is the more interesting half. When 9001 is taken off, it is the newest class, so it is the head of the list, and taking off a head only means moving `Class_Desc_List` on. Taking off a class with newer ones in front of it means repairing the `next` of the descriptor before it, which is a separate case in any singly linked list. I want a test that reaches it, because a mistake there loses or keeps the wrong neighbours.

In the existing test I first keep the old head in a local `head`. After the second registration of 9001 I check that `Class_Desc_List` is `d` and that `d->next` is `head`. The placement after the repeated call is deliberate: if the same descriptor were linked in front twice, `d->next` would point to `d` itself. The present lines would accept that, since the repeated call still answers `d` and both lookups still succeed.

After the removal I check that `Class_Desc_List` is `head` again. I also read `d->name` and `d->id`, because the declaration of `unregisterClass` promises that the descriptor stays valid, only unlisted. I make no claim about `d->next` at that point, since the promise does not say what an unlisted descriptor's link holds.

For the middle case I register three classes: 9011, 9012 and 9013, named `LateClassA`, `LateClassB` and `LateClassC`. The list then has to start 9013, 9012, 9011. Removing 9012 has to leave 9013 pointing straight at 9011. With the present checks only the sequence "9001 in front, then 9001 gone" occurs, so the repair of an inner link is not exercised by that test at all.

The same removal also says something about the indexes. They are open-addressing hash tables, in which a removed entry must not cut off others further along the same probe path. I therefore look up all three classes before the removal, so that the indexes are filled, and look up 9011 and 9013 again afterwards. Whether those ids or names actually share a probe path I do not know, so I treat this as a plain check that the neighbours survive and not as proof of the collision case.

Then 9012 is registered once more under the same name. It should be accepted, come to the front of the list with 9013 behind it, and be found by id. I do not require the new answer to equal the earlier descriptor, because the interface does not say whether the old object is reused. I also avoid giving a removed id a different name, as the declaration says nothing definite about that. Using ids other than 9001 keeps this test independent of the one that uses `TestOnlyClass`.

Three registrations need cleaning up, and the new test contains `ASSERT` checks that return early. Calling `unregisterClass` by hand at the end would leave classes behind after such a return, and the table test, which expects exactly 76 nodes in the list, could then fail for an unrelated reason. A small scope object, `LateClass`, registers in its constructor and unregisters in its destructor. It removes by id, so it also takes off 9012 after the second registration, whichever descriptor that call answers. If the registration was refused, it removes nothing, since the id would belong to someone else.

I considered putting this cleanup into the fixture's `TearDown`, but the fixture serves the object tests in general, and only these tests need it. A scope has a further advantage: the test can look at the list after the block ends and check that `Class_Desc_List` is back at `head`. The existing test keeps its explicit calls to `registerClass` and `unregisterClass`, because their results are what it examines.

The printed list deserves the same treatment. The present dump test checks the heading, the `GeoGroup` line and the line count, but only for whatever is registered at that moment. The new test dumps before, during and after the life of class 9021, `DumpOnlyClass`. That name has 13 letters, so in a column of 20 it needs 7 leading spaces, followed by a tab, 9021 and another tab. If the first dump has 77 lines, one heading and 76 classes, the second must have 78 and a heading number of 77, and the third must have 77 again without the name.

I compare counts and the one line, and not the whole text before and after. The output might follow the order of an index, and an index that has grown for one more entry could list the same classes in a different order. Equal text would then be a stricter demand than anything the registry promises. The offset of 24 for the heading number is the one the existing dump test already uses for the same prefix.

The remaining changes are small. The test uses `std::count` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly, along with `<cstdint>` and `<string>` for the types in the new code. The opening comment speaks of registering and removing a class, so it should mention several classes and the printed list with such a class. No existing check is dropped or loosened. What the tests should pin down is the chain of `next` pointers, the lookups of the surviving neighbours, and the registry returning to its starting head.

@@ -3,13 +3,17 @@
  * classes. Descriptors form a linked list, and two indexes find them by id and by name; a lookup
  * must give the same descriptor either way. The first tests compare the registry with a
  * written-out table and check which classes have a prototype. Others use the descriptors for kind
- * tests and casts between classes, register and remove a class at run time, and check the printed
- * list.
+ * tests and casts between classes, register and remove classes at run time, one alone and several
+ * together, and check the printed list with and without such a class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "objects/hash.h"
 #include "objects/parr.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using RegistryTest = ObjectsTest;
+
+// Registers a class outside the table and takes it off again at the end of the scope, so a test
+// leaves the registry as it found it even when an ASSERT ends the test early.
+class LateClass {
+public:
+    LateClass(std::int32_t id, const char* name) : desc_(registerClass(id, name)), id_(id) {}
+    LateClass(const LateClass&) = delete;
+    LateClass& operator=(const LateClass&) = delete;
+    ~LateClass() {
+        if (desc_) unregisterClass(id_);
+    }
+    const ClassDesc* desc() const { return desc_; }
+    // True when id and name both lead to the descriptor.
+    bool found() const { return findClassDescById(id_) == desc_ && findClassDescByName(desc_->name) == desc_; }
+
+private:
+    const ClassDesc* desc_;
+    std::int32_t id_;
+};
 
 // The table is written out here on purpose: ids and names appear in stored data, so changing one
 // would make existing data unreadable.
@@ -156,22 +179,58 @@
     EXPECT_EQ(registerClass(200, "NotGeoGroup"), nullptr);
     // Id 0 is refused for any class, since stored data uses it for "no object".
     EXPECT_EQ(registerClass(0, "Zero"), nullptr);
+    const ClassDesc* const head = Class_Desc_List;
     ClassDesc* d = registerClass(9001, "TestOnlyClass");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(findClassDescById(9001), d);
     EXPECT_EQ(findClassDescByName("TestOnlyClass"), d);
     // Registering the same id and name again is no conflict and answers the existing descriptor.
     EXPECT_EQ(registerClass(9001, "TestOnlyClass"), d);
+    // It is in front of the former head, and the second call has not linked it to itself.
+    EXPECT_EQ(Class_Desc_List, d);
+    EXPECT_EQ(d->next, head);
     // Taken off again: the registry holds the table's classes only, as the
     // other tests expect it; a class of the table stays.
     EXPECT_TRUE(unregisterClass(9001));
     EXPECT_EQ(findClassDescById(9001), nullptr);
     EXPECT_EQ(findClassDescByName("TestOnlyClass"), nullptr);
+    // The list starts as before. The descriptor is unlisted but may still be read.
+    EXPECT_EQ(Class_Desc_List, head);
+    EXPECT_STREQ(d->name, "TestOnlyClass");
+    EXPECT_EQ(d->id, 9001);
     // A second removal finds nothing and answers false. Class 200 answers false as well, though it
     // exists, and can still be found.
     EXPECT_FALSE(unregisterClass(9001));
     EXPECT_FALSE(unregisterClass(200));
     EXPECT_NE(findClassDescById(200), nullptr);
+}
+
+TEST_F(RegistryTest, LateClassesRemovedOutOfOrder) {
+    const ClassDesc* const head = Class_Desc_List;
+    {
+        const LateClass a(9011, "LateClassA");
+        const LateClass b(9012, "LateClassB");
+        const LateClass c(9013, "LateClassC");
+        ASSERT_TRUE(a.desc() && b.desc() && c.desc());
+        // Newest first. The lookups also fill the indexes before a class is taken off.
+        EXPECT_EQ(Class_Desc_List, c.desc());
+        EXPECT_EQ(c.desc()->next, b.desc());
+        EXPECT_EQ(b.desc()->next, a.desc());
+        EXPECT_TRUE(a.found() && b.found() && c.found());
+        // Taking off the middle one joins its neighbours, and both can still be found.
+        EXPECT_TRUE(unregisterClass(9012));
+        EXPECT_EQ(c.desc()->next, a.desc());
+        EXPECT_EQ(findClassDescById(9012), nullptr);
+        EXPECT_EQ(findClassDescByName("LateClassB"), nullptr);
+        EXPECT_TRUE(a.found() && c.found());
+        // Registered again, it is the newest and comes to the front.
+        const ClassDesc* again = registerClass(9012, "LateClassB");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Class_Desc_List, again);
+        EXPECT_EQ(again->next, c.desc());
+        EXPECT_EQ(findClassDescById(9012), again);
+    }
+    EXPECT_EQ(Class_Desc_List, head);
 }
 
 TEST_F(RegistryTest, DumpListsEveryClass) {
@@ -191,4 +250,28 @@
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), Class_Name_List().size() + 1);
 }
 
+TEST_F(RegistryTest, DumpFollowsLateClass) {
+    const auto dump = [] {
+        std::ostringstream os;
+        dumpClassDescList(os);
+        return os.str();
+    };
+    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    const std::string before = dump();
+    {
+        const LateClass late(9021, "DumpOnlyClass");
+        ASSERT_NE(late.desc(), nullptr);
+        EXPECT_TRUE(late.found());
+        const std::string during = dump();
+        // 7 spaces and the 13 letters of the name fill the 20 columns.
+        EXPECT_NE(during.find("       DumpOnlyClass\t9021\t"), std::string::npos);
+        EXPECT_EQ(lines(during), lines(before) + 1);
+        EXPECT_EQ(during.substr(24, during.find('\n') - 24), std::to_string(lines(during) - 1));
+    }
+    // Only the counts are compared, as the order of the lines is not part of this test.
+    const std::string after = dump();
+    EXPECT_EQ(after.find("DumpOnlyClass"), std::string::npos);
+    EXPECT_EQ(lines(after), lines(before));
+}
+
 }  // namespace
